In the person editor's messages history, a message with a blank subject, as an SMS may well have, shows an empty Subject cell, and a subject containing line breaks spreads over several lines. Show each subject on a single line, and for a message without one show the beginning of its text, kept short, so that clerks can tell messages apart without opening them. The preview must still receive the full content.

Each row's third cell takes the `Subject` field exactly as `AsString` returns it, and the content goes into `ContentRole` on column 0. A NULL cell reads as an empty string, so a message without a subject gets a blank cell, and two such messages from the same user differ only in `Sent`. A subject with a line break goes into the cell with the break intact. By default a `QTreeWidget` lays such text out on several lines and makes the row taller to fit.

The content is already read for every row, so I can derive the missing caption locally, with no change to the stored procedure. I want one small function that takes the subject and the content and returns the cell's text. A fixed placeholder such as "no subject" would fill the cell but still leave the messages indistinguishable. Using the raw content is no better, because it may be HTML and the cell would then show tags. The preview is a `QTextBrowser`, so parsing the content with `QTextDocumentFragment::fromHtml` and taking its plain text gives words close to what the clerk reads there. This parsing happens only when the subject is blank and the content is not, so rows with ordinary subjects do not pay for it.

For a subject of "Termin\r\nwizyty" the cell holds both lines today, and with `simplified()` it holds "Termin wizyty". For an empty subject with the content "<p>Karta jest gotowa</p><p>Zapraszamy</p>" the cell is empty today and becomes "Karta jest gotowa Zapraszamy". One side effect is that `simplified()` also trims the ends of a subject and collapses repeated spaces inside it. I accept that for a list caption. A subject that is already on one line with single spaces appears as before, and I do not shorten real subjects, however long they are.

Text taken from the content does need a limit, because a whole message in one cell would be unwieldy. I cap it at 80 UTF-16 units including the ellipsis, so a text of exactly 80 stays whole and a longer one keeps at most its first 79. Emoji are plausible in an SMS and occupy two units each, so a cut that lands between the two halves has to drop the stray high surrogate. An inline picture appears in the plain text as the object replacement character, which I strip. A message consisting only of a picture, or one with neither subject nor content, therefore still has a blank cell, since there is no text to show.

The value stored under `ContentRole` must remain the untouched content, because the caption is only for display. Tests should cover a subject with a line break, a whitespace-only subject with HTML content, a blank subject with blank content, and texts of 80 and 81 characters. They should also cover an emoji across the cut, and check that the role still returns the original content in each case.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 namespace {
@@ -18,6 +19,28 @@
 constexpr int HistoryDataSet = 1;
 // The content travels with the row, not shown as a column.
 constexpr int ContentRole = Qt::UserRole + 2;
+// The longest text the Subject column takes from a message's content, the ellipsis included.
+constexpr int ContentCaptionLength = 80;
+
+// What the Subject column shows: the subject in one line or, for a message without one, the
+// beginning of its content as plain text.
+QString SubjectCaption(const QString &aSubject, const QString &aContent)
+{
+    const QString subject = aSubject.simplified();
+    if (!subject.isEmpty() || aContent.isEmpty())
+        return subject;
+    QString text = QTextDocumentFragment::fromHtml(aContent).toPlainText();
+    // An inline picture stands in the text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.size() <= ContentCaptionLength)
+        return text;
+    text.truncate(ContentCaptionLength - 1);
+    // No half of a character (an emoji) at the cut.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -38,11 +61,13 @@
                 return;
             TClientDataSet &rows = *module->CustomDataSet(HistoryDataSet);
             for (rows.First(); !rows.Eof(); rows.Next()) {
-                auto *row =
-                    new QTreeWidgetItem(lvEmailSmsHistory, {rows.FieldByName(QStringLiteral("Sent")).AsString(),
-                                                            rows.FieldByName(QStringLiteral("UserName")).AsString(),
-                                                            rows.FieldByName(QStringLiteral("Subject")).AsString()});
-                row->setData(0, ContentRole, rows.FieldByName(QStringLiteral("Content")).AsString());
+                const QString content = rows.FieldByName(QStringLiteral("Content")).AsString();
+                auto *row = new QTreeWidgetItem(
+                    lvEmailSmsHistory,
+                    {rows.FieldByName(QStringLiteral("Sent")).AsString(),
+                     rows.FieldByName(QStringLiteral("UserName")).AsString(),
+                     SubjectCaption(rows.FieldByName(QStringLiteral("Subject")).AsString(), content)});
+                row->setData(0, ContentRole, content);
             }
         } catch (const std::exception &) {
             // The data module told the user; the list stays empty.
